The random binary junk case in the hostile input test holds Ctrl-Z bytes, and a Ctrl-Z ends the text, so the program hardly reads any of the 64 KiB. Keep that case, but also test junk that is read to its end, so that junk handling is really exercised.

`random_junk` fills 64 * 1024 chars with the low byte of each random number, so every byte value can turn up, 0x1A included. A Ctrl-Z ends the text for this program, in the DOS manner. On average one byte in 256 is a Ctrl-Z, so the first is likely to stand within the first few hundred bytes, and the program probably ignores the rest. The case expects `counts(0, 0) + NO_START` with status 1, which a run gives just as well after a tiny piece of junk as after all of it. A fault triggered by byte 10000 would therefore go unnoticed.

I keep the present data as a case of its own, because junk with an early Ctrl-Z is still a hostile file worth running. Changing `random_junk` itself would lose that case. Instead, a small helper, `junk_without_ctrl_z`, takes the same junk and turns each 0x1A into 0x1B. Replacing rather than erasing keeps the length at 64 KiB and leaves all other bytes in place. For example, the bytes 0x41 0x1A 0x42 stop the reader after 0x41 today, while in the new data they become 0x41 0x1B 0x42 and the reader goes on.

The junk without Ctrl-Z must still give `NO_START` and status 1, since a STARTOFDATA line has practically no chance of arising from random bytes. That result alone cannot prove how far the program read, because stopping early gives the same message. So I also put a small valid table after the junk, with a line feed in front to end the last junk line. A program that gives up inside the junk reports `counts(0, 0) + NO_START`, whereas one that reads all of it finds one column and the two rows b and a, sorts them and ends with status 0.

This relies on the program skipping whatever stands before the start marker, which it should do for any bytes but Ctrl-Z. The old case gets a name that mentions its Ctrl-Z bytes, so that a failure message tells the three apart.

@@ -36,6 +36,15 @@
     return junk;
 }
 
+// The same junk with each Ctrl-Z turned into the next byte value. A Ctrl-Z ends the text, and about
+// one random byte in 256 is one, so the program would leave nearly all of the plain junk unread.
+std::string junk_without_ctrl_z()
+{
+    std::string junk = random_junk();
+    std::replace(junk.begin(), junk.end(), '\x1A', '\x1B');
+    return junk;
+}
+
 }  // namespace
 
 TEST(HostileInput, EndsWithOneMessageAndAStatus)
@@ -50,7 +59,11 @@
         std::string output;
         int status;
     } cases[] = {
-        {"random binary junk", random_junk(), counts(0, 0) + NO_START, 1},
+        {"random binary junk with Ctrl-Z bytes", random_junk(), counts(0, 0) + NO_START, 1},
+        {"random binary junk without a Ctrl-Z", junk_without_ctrl_z(), counts(0, 0) + NO_START, 1},
+        // The table is found only when the program reads through all of the junk.
+        {"random binary junk before a table", junk_without_ctrl_z() + "\nSTARTOFDATA\n1\na\n1\ni\nb\na\n",
+            counts(1, 2) + "increasing alphabetic sort on column 1\n" + SORTED, 0},
         {"an empty file", "", counts(0, 0) + NO_START, 1},
         {"only Ctrl-Z", "\x1A\x1A\x1A", counts(0, 0) + NO_START, 1},
         {"CR-only line ends make one line", "STARTOFDATA\r1\ra\r1\ri\rx\r", counts(0, 0) + BAD_COUNT, 1},
